The drawing code for the expected window picture spells out the same marker placement several times. Restoring a box, drawing an arrow and drawing a bullseye each subtract half a cell from a spot, and directions and buttons have separate loops with literal counts. The program already numbers its marker boxes and defines each box's corner. Rework this drawing so that markers go by that shared numbering and placement, and so that a blit call no longer takes a long row of bare integers that are easy to swap. Every picture produced must stay pixel for pixel the same.

The expected picture is built from keyed copies. KeyedBlit takes a source picture, a source corner, a width and height, a target picture and a target corner, which makes eight arguments, six of them plain int. Nothing stops a call from swapping sx with dx or w with h, and the compiler accepts either mistake. In code that decides what a test should expect, such a slip is costly, because it looks like a fault in the program under test.

The second problem is placement. RestoreBox subtracts MARKER_CELL_HALF from a spot to get a corner. The arrow loop in DrawFrame does the same with ARROW_SPOT_X and ARROW_SPOT_Y, and the bullseye loop does it again with BUTTON_SPOT_X and BUTTON_SPOT_Y. The marker header already has this rule as MarkerBoxCorner, which takes a box number from 0 to 9, with the four arrows first and the six buttons after them. The drawing code therefore repeats a rule that exists elsewhere, and someone who changes one copy has to remember the others.

Because arrows and buttons are handled apart, DrawFrame also needs four loops: two that restore and two that draw, with the literals 4 and 6 as their limits. In box numbers this is really two passes over MARKER_BOXES. I want DrawFrame to say exactly that: restore every box, then draw each lit marker at its box's corner.

To get there, one function has to answer which pixels belong to a given box. For an arrow that is one MARKER_CELL square of the arrow sheet, and for a button it is the whole bullseye picture. The answer consists of a picture and a rectangle, so I need a small type for it, PicturePart, which holds a reference to the picture plus x, y, w and h. KeyedBlit can then take a PicturePart, the target and a MarkerCorner. That cures the argument list as well, since source and target coordinates now have different types.

I could leave KeyedBlit alone and only switch the three subtractions to MarkerBoxCorner. That would remove the duplicated arithmetic, but the separate arrow and button loops would remain, because each would still have to pass its own source rectangle as loose integers. Once the source rectangle is a value, the two drawing loops merge naturally, so I prefer to do both together.

Inside KeyedBlit the per-pixel work should not change. The coordinates fx, fy, tx and ty are still an offset added to a corner, and the bounds test that follows still reads from.width and from.height, because I keep a local reference named from. I leave clipping per pixel: computing a clipped rectangle first would be a separate change with its own off-by-one risks, and it would do nothing for the placement problem.

Take the up arrow, direction 0. Today its spot (70, 23) gives the target corner (70 - 12, 23 - 12), which is (58, 11), and its source corner is (0, 0) in the arrow sheet. Under the new code it is box 0, MarkerBoxCorner(0) gives (58, 11), and MarkerPicture returns the 24 by 24 cell at (0, 0). The same pixels land in the same places.

Button 4 is the more interesting case, because its spot (86, 7) lies near the top edge. Today the corner is (74, -5), so rows 0 to 4 of the bullseye have a negative ty and are skipped. In the new code button 4 is box 8, its corner is again (74, -5), and the same bounds test skips the same rows. When its box is restored, the source corner in the pad is also (74, -5), so fy is negative for those rows as well, as it is now.

Order matters, because these two boxes overlap: box 0 covers columns 58 to 81 and rows 11 to 34, while box 8 covers columns 74 to 97 and reaches down to row 18. Restoring must therefore stay a complete pass before any drawing, or a restore could wipe part of a marker that has just been drawn. In the drawing pass, box order puts the arrows before the buttons, so a bullseye still covers an arrow where they meet. The comment about this should now give box order as the reason, since there is no longer a separate bullseye loop to point to.

A few details need care. The bullseye must keep its full width and height rather than being forced to MARKER_CELL, because that is what is drawn today. The boundary between arrows and buttons gets a name, ARROW_BOXES, used both for choosing the flag and for choosing the picture, so that box - ARROW_BOXES is the button index. ComposeView has no marker for its first blit, so it passes the whole pad as a PicturePart with the corner {0, 0}. PicturePart holds a reference, which is safe here because each one is used within the call that it is made for, while the pictures outlive it.

Callers should need no changes: the pad view test applies DrawFrame to an existing window with pictures and flags, and that call stays valid. The existing picture comparisons are the right guard for this rework. The cases worth pinning down are the up arrow lit together with button 4, which exercises both overlap and clipping, and a second frame with a marker turned off, which shows that its box is restored. Each of the ten markers lit on its own would also catch a wrong mapping from box number to flag or sheet cell.

@@ -3,6 +3,8 @@
  * lit markers. ComposeView paints the whole pad on black and then runs DrawFrame, which restores
  * the marker boxes and draws the lit markers. DrawFrame can also be applied again to the same
  * window, so what an earlier frame left there matters.
+ * Markers go by box number here, as MarkerBoxCorner counts them: the four arrows, then the six
+ * buttons.
  */
 #include "expected_view.h"
 
@@ -10,16 +12,23 @@
 
 namespace {
 
-// Copies a w x h part of `from` at (sx, sy) to `to` at (dx, dy), skipping the key colour and
-// anything outside either picture.
-void KeyedBlit(const RgbaPicture& from, int sx, int sy, int w, int h, RgbaPicture& to, int dx, int dy)
+// The w x h pixels of `picture` whose top-left corner is at (x, y).
+struct PicturePart {
+    const RgbaPicture& picture;
+    int x, y, w, h;
+};
+
+// Copies `part` to `to` with its top-left corner at `corner`, skipping the key colour and anything
+// outside either picture.
+void KeyedBlit(const PicturePart& part, RgbaPicture& to, MarkerCorner corner)
 {
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int fx = sx + x;
-            const int fy = sy + y;
-            const int tx = dx + x;
-            const int ty = dy + y;
+    const RgbaPicture& from = part.picture;
+    for (int y = 0; y < part.h; ++y) {
+        for (int x = 0; x < part.w; ++x) {
+            const int fx = part.x + x;
+            const int fy = part.y + y;
+            const int tx = corner.x + x;
+            const int ty = corner.y + y;
             if (fx < 0 || fy < 0 || fx >= from.width || fy >= from.height || tx < 0 || ty < 0 || tx >= to.width ||
                 ty >= to.height)
                 continue;
@@ -32,11 +41,26 @@
 
 // Pad pixels in the key colour are skipped here too, so whatever the window already held at those
 // places stays.
-void RestoreBox(RgbaPicture& window, const RgbaPicture& pad, int spotX, int spotY)
+void RestoreBox(RgbaPicture& window, const RgbaPicture& pad, int box)
 {
-    const int x = spotX - MARKER_CELL_HALF;
-    const int y = spotY - MARKER_CELL_HALF;
-    KeyedBlit(pad, x, y, MARKER_CELL, MARKER_CELL, window, x, y);
+    const MarkerCorner corner = MarkerBoxCorner(box);
+    KeyedBlit({pad, corner.x, corner.y, MARKER_CELL, MARKER_CELL}, window, corner);
+}
+
+// Boxes below this number hold arrows, the others bullseyes.
+constexpr int ARROW_BOXES = 4;
+
+bool IsLit(const ViewFlags& flags, int box)
+{
+    return box < ARROW_BOXES ? flags.direction[box] : flags.button[box - ARROW_BOXES];
+}
+
+// An arrow is one cell of its sheet, a bullseye the whole of its picture.
+PicturePart MarkerPicture(const ViewPictures& pictures, int box)
+{
+    if (box < ARROW_BOXES)
+        return {pictures.arrows, ARROW_CELL_X[box], ARROW_CELL_Y[box], MARKER_CELL, MARKER_CELL};
+    return {pictures.bullseye, 0, 0, pictures.bullseye.width, pictures.bullseye.height};
 }
 
 }  // namespace
@@ -51,26 +75,19 @@
 {
     // All boxes are restored before any marker is drawn; a later restore could wipe part of a
     // marker where boxes overlap.
-    for (int d = 0; d < 4; ++d)
-        RestoreBox(window, pictures.pad, ARROW_SPOT_X[d], ARROW_SPOT_Y[d]);
-    for (int b = 0; b < 6; ++b)
-        RestoreBox(window, pictures.pad, BUTTON_SPOT_X[b], BUTTON_SPOT_Y[b]);
-    for (int d = 0; d < 4; ++d)
-        if (flags.direction[d])
-            KeyedBlit(pictures.arrows, ARROW_CELL_X[d], ARROW_CELL_Y[d], MARKER_CELL, MARKER_CELL, window,
-                      ARROW_SPOT_X[d] - MARKER_CELL_HALF, ARROW_SPOT_Y[d] - MARKER_CELL_HALF);
-    // Drawn after the arrows, so a bullseye would cover an arrow where they meet.
-    for (int b = 0; b < 6; ++b)
-        if (flags.button[b])
-            KeyedBlit(pictures.bullseye, 0, 0, pictures.bullseye.width, pictures.bullseye.height, window,
-                      BUTTON_SPOT_X[b] - MARKER_CELL_HALF, BUTTON_SPOT_Y[b] - MARKER_CELL_HALF);
+    for (int box = 0; box < MARKER_BOXES; ++box)
+        RestoreBox(window, pictures.pad, box);
+    // Box order puts the arrows first, so a bullseye would cover an arrow where they meet.
+    for (int box = 0; box < MARKER_BOXES; ++box)
+        if (IsLit(flags, box))
+            KeyedBlit(MarkerPicture(pictures, box), window, MarkerBoxCorner(box));
 }
 
 RgbaPicture ComposeView(const ViewPictures& pictures, const ViewFlags& flags)
 {
     // The black start shows through wherever the pad has the key colour.
     RgbaPicture window = MakePicture(PAD_WIDTH, PAD_HEIGHT, 0, 0, 0);
-    KeyedBlit(pictures.pad, 0, 0, pictures.pad.width, pictures.pad.height, window, 0, 0);
+    KeyedBlit({pictures.pad, 0, 0, pictures.pad.width, pictures.pad.height}, window, {0, 0});
     DrawFrame(window, pictures, flags);
     return window;
 }
